The office-network tests walk the GET routes with and without the pairing token, but there is no such walk for the routes that write, and the token is followed only until wrong guesses remove it. Please extend the coverage. Apart from the phone's upload and pairing routes, every non-GET route should be shown to refuse a network peer without a token and to leave the stored document alone. An expired or replaced token should be shown to stop working and a newly issued one to work. A valid token should reach ordinary routing, including 404 and 405.

The walk over `ajan::rota_tablosu()` in `HerOkumaJetonIster` skips each route whose `yontem` is not "GET". That suits a test about reads, but it means a writing route added to the table gets no check from this walk. The reads have a table-driven guarantee and the writes do not, although a write that runs without a token would do more harm than a read. I want the same kind of walk for the other methods.

The router's contract supports a strict expectation here. The frame passes each request through the host and origin guard, then the pairing-token guard, and only then the route, the body limit and the handler. So a request without a token from a network peer should get 401 before its path or its body is looked at. I can therefore send "{}" to each writing route without knowing the body it expects.

Two paths need an exception. The last lines of `KlasorTaramasiYalnizBuBilgisayardan` show that `/api/yukle` checks the token in its body and that `/api/eslesme` answers 403 rather than 401. I leave those two out of the walk by path, because that test already pins their answers. I compare only the status on the other routes and not the message, since the status is what I can rely on for all of them.

A walk like this can pass without testing anything if its filter is wrong. The read walk protects itself with `EXPECT_GE(denenen, 25u)`. I have no trustworthy count for the writes, and a guessed one would be a brittle check. I collect the visited paths in a set instead and require `/api/tara` to be among them, because that route is known to take a POST.

Writing routes may carry parameters that the sample values do not name. `yazma_yolu` calls `ornek_yol` first and then puts "1" in place of any `{...}` that is left, so a pattern such as "/api/ornek/{sira}" becomes "/api/ornek/1". I keep this out of `ornek_yol` itself, because the read walk expects particular statuses for the paths it gets from that function. The guard probably does not care about a literal brace, but a well-formed path keeps the test about the token and nothing else.

A 401 alone says what the peer was told, not that nothing happened. After the walk I read the status and firm of document `d1` straight from the store and expect "Hazır/ACME", the values `SetUp` writes. If the query fails or the row is gone, the lambda gives an empty string and the comparison fails visibly. I also expect the count of wrong attempts to be 0, since the read test already states that a missing token is never counted.

The second need is the token's life. `SetUp` stores one token that is valid for 30 minutes, and `YanlisJetonOkumadaDaSayilir` follows it until the fifth wrong guess removes it. After that the correct digits give 401 and the test ends. These lines check neither that this computer can still read at that point, nor that a new token lets the network peer back in. An owner who has just seen the token disappear depends on both.

With the new lines the sequence goes further. After the removal, `/api/belgeler` still answers 200 to `yerelden()`. Then `jeton_ver(kJeton, std::chrono::minutes(30))` stores a fresh record, the same network client gets 200 with "314159", and `hatali_deneme()` is 0. The last value matters because the previous record had counted up to its limit, and a new issue replaces the whole record.

Expiry gets its own test. `EslesmeJetonu::bitis` is documented as valid while now is before it, so a record whose `bitis` lies one minute in the past has to be refused even when the digits match. The test first gets 200 with the live token, so that the following 401 can only come from the expiry. I do not install a fake clock through `saat_degistir`, because the server's threads are already running and probably read the same clock. Moving `bitis` gives the same situation without touching shared process state. I do not assert whether the expired record is removed, as I would have to check that in the guard first.

The same test then stores "271828". The new digits give 200, the old "314159" gives 401, and the count of wrong attempts becomes 1, since the old digits are now simply a wrong token. This shows that replacing a token really ends the previous one.

The lines at the end of the read test say that another route or method is no way around the token, but they try only requests without one. For example, `/api/yok` gives 401 there, and nothing shows that this 401 comes from the guard rather than from an odd answer for unknown paths. With the token the expected results are 404 for `/api/yok`, 405 with an Allow header for a GET of `/api/yukle`, and 200 for a HEAD of `/api/belgeler`, because HEAD finds the GET handler. I check that the Allow header is present and leave its exact text to the router's own tests.

These cases read and write the stored token many times, and the expression `**ajan_->durum().eslesme->kilitle()` is hard to read when repeated. So the fixture gets `jeton_ver` to store a token, `jeton` to copy the stored one, and `hatali_deneme` for its count. The last returns an optional, so a removed token shows up as a failed comparison instead of a dereference of an empty optional. The existing checks for 0, for 4 and for the removed token keep their meaning. Since `jeton_ver` takes `std::chrono::minutes` in its signature, the file should include `<chrono>` itself.

Finally, the folder test ends with an upload carrying the wrong "000000" and a refused pairing request, and looks only at their statuses. The upload check is documented to count a different token, so exactly one wrong attempt should be recorded on the stored token afterwards. The 403 should also mean that no new token was issued, so the stored digits must still be `kJeton`. I use `ASSERT_TRUE` before reading the digits, so a missing token stops the test cleanly.

@@ -1,6 +1,7 @@
 // The office network: the agent listens on every address and is asked from this machine's own
 // network address, so the peer is a real non-loopback one. Every route then needs the pairing
 // token, reads included; the routes that name a folder of this computer stay this computer's.
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,17 @@
     return yol;
 }
 
+// A writing route's path: a parameter that ornek_yol has no sample for becomes "1".
+std::string yazma_yolu(std::string yol) {
+    yol = ornek_yol(std::move(yol));
+    for (auto bas = yol.find('{'); bas != std::string::npos; bas = yol.find('{', bas)) {
+        const auto son = yol.find('}', bas);
+        if (son == std::string::npos) break;
+        yol.replace(bas, son - bas + 1, "1");
+    }
+    return yol;
+}
+
 class YerelAg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +66,21 @@
             return 0;
         });
         ajan_->sql("insert into firma (kod, ad, olusturma) values ('ACME', 'Acme', '2024-01-01T00:00:00Z')");
-        **ajan_->durum().eslesme->kilitle() = ajan::EslesmeJetonu{kJeton, zaman::saat().simdi() + std::chrono::minutes(30)};
+        jeton_ver(kJeton, std::chrono::minutes(30));
     }
     HttpIstemci agdan() { return HttpIstemci(ajan_->port(), *adres_); }
     HttpIstemci yerelden() { return ajan_->istemci(); }
+    // Stores a fresh token in place of the present one; a negative `kalan` gives an expired one.
+    void jeton_ver(std::string rakamlar, std::chrono::minutes kalan) {
+        **ajan_->durum().eslesme->kilitle() = ajan::EslesmeJetonu{std::move(rakamlar), zaman::saat().simdi() + kalan};
+    }
+    // A copy of the stored token; none once it is removed.
+    std::optional<ajan::EslesmeJetonu> jeton() { return **ajan_->durum().eslesme->kilitle(); }
+    // The wrong tokens counted on the stored one; none when there is no token.
+    std::optional<int> hatali_deneme() {
+        const auto j = jeton();
+        return j ? std::optional<int>(j->hatali_deneme) : std::nullopt;
+    }
 
     std::optional<std::string> adres_;
     std::optional<TestAjani> ajan_;
@@ -72,7 +95,7 @@
     auto yerel = yerelden();
     std::size_t denenen = 0;
     for (const auto& r : ajan::rota_tablosu()) {
-        if (r.yontem != "GET") continue;
+        if (r.yontem != "GET") continue;  // the others: HerYazmaJetonIster
         ++denenen;
         const std::string yol = ornek_yol(r.yol);
         const auto jetonsuz = ag.get(yol);
@@ -85,23 +108,72 @@
     }
     EXPECT_GE(denenen, 25u);
     // A missing token is never counted; the lookups above left the token as it was.
-    EXPECT_EQ((**ajan_->durum().eslesme->kilitle())->hatali_deneme, 0);
+    EXPECT_EQ(hatali_deneme(), 0);
 
     // Another route or method is no way around it, nor is the page itself.
     EXPECT_EQ(ag.get("/").durum, 401);
     EXPECT_EQ(ag.gonder({"HEAD", "/api/belgeler"}).durum, 401);
     EXPECT_EQ(ag.get("/api/yok").durum, 401);
     EXPECT_EQ(ag.get("/api/yukle").durum, 401);
+
+    // With the token the same requests reach the router and get its ordinary answers.
+    EXPECT_EQ(ag.gonder({"HEAD", "/api/belgeler", {{"x-tolva-jeton", kJeton}}}).durum, 200);
+    EXPECT_EQ(ag.get("/api/yok", {{"x-tolva-jeton", kJeton}}).durum, 404);
+    const auto yontemsiz = ag.get("/api/yukle", {{"x-tolva-jeton", kJeton}});
+    EXPECT_EQ(yontemsiz.durum, 405);
+    EXPECT_TRUE(yontemsiz.baslik("allow").has_value());
+}
+
+TEST_F(YerelAg, HerYazmaJetonIster) {
+    // The phone's two doors give their own answers: KlasorTaramasiYalnizBuBilgisayardan.
+    const std::set<std::string> telefonun = {"/api/yukle", "/api/eslesme"};
+    auto ag = agdan();
+    std::set<std::string> denenen;
+    for (const auto& r : ajan::rota_tablosu()) {
+        if (r.yontem == "GET" || telefonun.contains(r.yol)) continue;
+        denenen.insert(r.yol);
+        const std::string yontem(r.yontem);
+        const std::string yol = yazma_yolu(r.yol);
+        EXPECT_EQ(ag.json_gonder(yontem, yol, "{}").durum, 401) << yontem << " " << yol;
+    }
+    EXPECT_TRUE(denenen.contains("/api/tara"));
+    EXPECT_EQ(hatali_deneme(), 0);
+    // The document is as SetUp wrote it.
+    const auto belge = ajan_->depoda([](db::Baglanti& b) {
+        auto k = b.hazirla("select durum, firma from belge where id = 'd1'");
+        if (!k || !k->adim().deger_veya(false)) return std::string();
+        return k->metin(0) + "/" + k->metin(1);
+    });
+    EXPECT_EQ(belge, "Hazır/ACME");
 }
 
 TEST_F(YerelAg, YanlisJetonOkumadaDaSayilir) {
     auto ag = agdan();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ag.get("/api/belgeler", {{"x-tolva-jeton", "000000"}}).durum, 401);
-    EXPECT_EQ((**ajan_->durum().eslesme->kilitle())->hatali_deneme, 4);
+    EXPECT_EQ(hatali_deneme(), 4);
     EXPECT_EQ(ag.get("/api/belgeler", {{"x-tolva-jeton", kJeton}}).durum, 200);
     EXPECT_EQ(ag.get("/api/belge/d1/plan", {{"x-tolva-jeton", "000000"}}).durum, 401);
-    EXPECT_FALSE((**ajan_->durum().eslesme->kilitle()).has_value());
+    EXPECT_FALSE(jeton().has_value());
     EXPECT_EQ(ag.get("/api/belgeler", {{"x-tolva-jeton", kJeton}}).durum, 401);
+    // This computer still reads, and a new token lets the network in again with a fresh count.
+    EXPECT_EQ(yerelden().get("/api/belgeler").durum, 200);
+    jeton_ver(kJeton, std::chrono::minutes(30));
+    EXPECT_EQ(ag.get("/api/belgeler", {{"x-tolva-jeton", kJeton}}).durum, 200);
+    EXPECT_EQ(hatali_deneme(), 0);
+}
+
+TEST_F(YerelAg, SuresiDolanVeDegisenJetonGecmez) {
+    auto ag = agdan();
+    EXPECT_EQ(ag.get("/api/belgeler", {{"x-tolva-jeton", kJeton}}).durum, 200);
+    // The right digits, a minute too late.
+    jeton_ver(kJeton, std::chrono::minutes(-1));
+    EXPECT_EQ(ag.get("/api/belgeler", {{"x-tolva-jeton", kJeton}}).durum, 401);
+    EXPECT_EQ(yerelden().get("/api/belgeler").durum, 200);
+    // A new token replaces the old one, whose digits are now a wrong token like any other.
+    jeton_ver("271828", std::chrono::minutes(30));
+    EXPECT_EQ(ag.get("/api/belgeler", {{"x-tolva-jeton", "271828"}}).durum, 200);
+    EXPECT_EQ(ag.get("/api/belgeler", {{"x-tolva-jeton", kJeton}}).durum, 401);
+    EXPECT_EQ(hatali_deneme(), 1);
 }
 
 TEST_F(YerelAg, KlasorTaramasiYalnizBuBilgisayardan) {
@@ -118,6 +190,10 @@
     // The phone's own doors stay open to it: the upload checks the token in its body.
     EXPECT_EQ(ag.post_json("/api/yukle", R"({"jeton":"000000","dosya_adi":"a.png","veri":"aGVsbG8="})").durum, 401);
     EXPECT_EQ(ag.post_json("/api/eslesme", "").durum, 403);
+    // The wrong upload is counted on the stored token; the refused pairing issued no new one.
+    ASSERT_TRUE(jeton().has_value());
+    EXPECT_EQ(jeton()->jeton, kJeton);
+    EXPECT_EQ(hatali_deneme(), 1);
 }
 
 }  // namespace
